HitTestAt is hard to change safely. It has three successful exits, and each one finishes the mark with its own statements. The line's height and depth, which serve as the fallback caret box, are read back out of the mark just before the end. The rule that a missing line start means position 0 of the content also appears a second time, in FindInLine. We want each of these rules stated once and every successful hit test finished the same way, so that later work on caret placement has one place to look. Positions, points, boxes, flags and return values must stay exactly as they are.

HitTestAt does two jobs that are woven together. It decides where the caret belongs, and it writes that decision into a CPositionMark. The writing begins at the top, where the caret box is set from the height and depth of lineBox, and it continues in pieces until one of three exits returns true. No result is wrong today. The trouble is that a reader has to track the state of the mark through the whole function to know what an exit leaves behind.

The clearest symptom is the ending. The empty-content exit, the line-end exit and the last exit each call SetMarkFlags and then copy GetCaretPoint into point. If another value ever has to be stored at the end of a hit test, it must be added in three places, and forgetting one would still compile. I want one small function that takes the mark, the box and the flags, stores them, and answers the caret point.

The second symptom is the fallback box. The last exit reads mark->GetCaretBox() when the box from the hit test has neither height nor depth. That only works because the same function stored the line's height and depth there much earlier. The mark is being used as a local variable. A const CBox named lineCaret, built once from lineBox with a width of 0, says the same thing openly. It can serve the initial store, the line-end fallback and the last exit alike.

The third symptom is the missing line start. HitTestAt has a lambda that clones startPath or makes a path at index 0 of m_root, and FindInLine spells out the same conditional for its second path. These are one rule about what a handle without a start means, so they should share one function. It needs only the path and the content object, and CPositionPath already accepts a CDocObject pointer.

I considered splitting HitTestAt into several private members, one per exit. That would need new declarations in the class, and the steps call OffsetBetween, StartMathAt and LineEndForClick, which are private, so free functions cannot take them over whole. What can leave the class without touching its declaration is the part that works on a path, a box or a mark through public calls. An unnamed namespace at the top of the file is the right home for those pieces, and the order of the decisions stays readable in HitTestAt itself.

I also considered collecting path, point, box and flags in a struct and storing all of it at the end. The check after the objects' hit test prevents a clean version of that, because IsMarkOnLine receives the handle and so presumably looks at the path held by the mark. The path therefore has to be in the mark before the correction runs. I keep SetPath and SetCaretPoint where they are, and I gather only the box, the flags and the returned point into the common ending.

The initial reset stays as well. AnchorAtLineStart receives the mark right after the point and box are set, and I do not want it to see a different state than it sees now. The box stored there is the same as before, only it comes from the named constant.

The line-end exit has an ordering constraint that the present comment explains: StartMathAt must run before the path is moved into the mark, because the move leaves end null. Choosing the box there also reads end, so the same constraint covers both calls. I take the box into a local first, call StartMathAt, and move the path afterwards. The comment should mention both uses. The condition itself does not change: the innermost list's box is used when GetInnermostListBox delivers one and it differs from a default CBox, and otherwise the line's box stays.

The variable placed deserves attention. It is computed before the line-end test, which suggests that it applies to everything below it, yet only the line-end exit uses it. The last exit stores MARK_PLACED whether or not atX is set. I move the choice to the single place that needs it. The comment on the CPositionMark flags gives MARK_PLACED_AT_X for a test given only an x, so one may ask whether the last exit should follow it. That would alter what callers receive, so I leave the value alone here.

The box rule of the last exit becomes a function of two boxes. Suppose the hit test delivers a height of 12 and a depth of 0 on a line with height 20 and depth 5. The present lines start from the hit's box, keep 12 and fill the depth, which gives 12 and 5. The new function does the same. If the hit delivers 0 and 0, the present lines take the box stored in the mark, which is 20 and 5 with width 0. The new function answers lineCaret, which has the same three values, so a stray width in the hit's box is dropped in both versions.

A forced break is the exception. When the line start's value is not 0, the present code sets the flags to 0 and does not touch the box, so the mark keeps 20 and 5 even if the hit delivered 12 and 0. It would be easy to run both cases through the fill rule and quietly change that. The new branch therefore hands lineCaret and flags 0 to the common ending, while the other branch hands over the filled box and MARK_PLACED.

For the line end, take an offset of 400 and a click at x 470 that has reached that branch. Both versions store the point (400, 0) and return it through point. With atX true the flags are MARK_PLACED_AT_X, and otherwise they are MARK_PLACED. For empty content both versions return the point (0, 0) with MARK_PLACED_AT_X and the line's box, since the common ending stores the same box a second time.

SelectAtPoint has a smaller form of the same repetition: each of the two marks gets a path and then flags 0. That pair means that the mark has moved and its geometry is no longer measured, so I give it a function too. The guard that both paths and both marks exist stays in front, which keeps the rule that the marks change together or not at all. FindInLine does not clear the flags of its mark today, and I do not bring it under this function, because that would change what the mark says afterwards.

Tests should pin down the results that a slip here would disturb. The useful cases are empty content, a click beyond the line's end with and without atX, a hit box with only a height, a hit box with neither height nor depth, and a line after a forced break whose hit box differs from the line's. Each should check the path, point, box and flags of the mark. A FindInLine case without a line start should check that the second path stands at index 0 of the content. All of these hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * marks. A line is given by two line-start handles, its own and the next line's. HitTestLine and
  * HitTestLineAtX both run through HitTestAt, which tries the line's right end through
  * LineEndForClick and otherwise asks m_root. SelectAtPoint and FindInLine let m_root pick the
- * range or position and change their marks only when one was found.
+ * range or position and change their marks only when one was found. The rules that need no more than
+ * a path, a box or a mark come first, as functions local to this file.
  */
 #include "document/objects/doc_object_kind.h"
 #include "document/objects/format_state.h"
@@ -11,6 +12,48 @@
 #include "editing/tex_paragraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the line start's position, or position 0 of the content when there is no start.
+std::unique_ptr<CPositionPath> CloneOrContentStart(const CPositionPath* lineStart, CDocObject* content) {
+    return lineStart ? lineStart->Clone() : std::make_unique<CPositionPath>(content, 0);
+}
+
+// The caret's box at the line's end: that of the innermost list there, or the line's when it has none.
+CBox CaretBoxAtLineEnd(const CPositionPath& end, CFormatState& state, const CBox& lineCaret) {
+    CBox box;
+    return end.GetInnermostListBox(box, state.GetView()) && box != CBox() ? box : lineCaret;
+}
+
+// The box from the objects' hit test is used if it has a height or a depth, and a zero in either is
+// filled from the line: 12 and 0 on a line of 20 and 5 gives 12 and 5.
+CBox CaretBoxFromHit(const CBox& hitBox, const CBox& lineCaret) {
+    if (hitBox.height == 0 && hitBox.depth == 0)
+        return lineCaret;
+    CBox caret = hitBox;
+    if (caret.height == 0)
+        caret.height = lineCaret.height;
+    if (caret.depth == 0)
+        caret.depth = lineCaret.depth;
+    return caret;
+}
+
+// The last step of every successful hit test, after the mark has its path and its point: stores the
+// box and the flags and answers the caret's point.
+DevicePoint FinishPlacing(CPositionMark& mark, const CBox& caret, uint16_t flags) {
+    mark.SetCaretBox(caret);
+    mark.SetMarkFlags(flags);
+    return mark.GetCaretPoint();
+}
+
+// Moves the mark to a position whose caret geometry has still to be measured.
+void SetUnmeasuredPath(CPositionMark& mark, std::unique_ptr<CPositionPath> path) {
+    mark.SetPath(std::move(path));
+    mark.SetMarkFlags(0);
+}
+
+} // namespace
 
 // Works on a copy of the next line's start and backs up over the blanks before it. With 5
 // children, a next start at top-level index 5 becomes 4 and is returned at once.
@@ -52,20 +95,17 @@
     if (!m_root || !mark)
         return false;
     mark->SetCaretPoint(DevicePoint());
-    mark->SetCaretBox({lineBox.height, lineBox.depth, 0});
+    // The caret's box wherever the content gives none of its own.
+    const CBox lineCaret{lineBox.height, lineBox.depth, 0};
+    mark->SetCaretBox(lineCaret);
     const CLineStart* start = m_lineStarts.Get(lineStart);
     const CPositionPath* startPath = start ? start->GetPath() : nullptr;
     AnchorAtLineStart(*mark, startPath);
-    const auto lineStartCopy = [&] {
-        return startPath ? startPath->Clone() : std::make_unique<CPositionPath>(m_root.get(), 0);
-    };
     if (m_root->IsEmpty()) {
-        mark->SetPath(lineStartCopy());
-        mark->SetMarkFlags(CPositionMark::MARK_PLACED_AT_X);
-        point = mark->GetCaretPoint();
+        mark->SetPath(CloneOrContentStart(startPath, m_root.get()));
+        point = FinishPlacing(*mark, lineCaret, CPositionMark::MARK_PLACED_AT_X);
         return true;
     }
-    const uint16_t placed = atX ? CPositionMark::MARK_PLACED_AT_X : CPositionMark::MARK_PLACED;
     // A click near the right margin, right of the line's last item, goes to the line's end.
     const CPositionPath* next = LineStartPath(nextLineStart);
     if (next && point.x >= lineBox.width * 9 / 10) {
@@ -73,14 +113,11 @@
         const int32_t offset = OffsetBetween(startPath, end.get(), state).x;
         if (point.x >= offset) {
             mark->SetCaretPoint({offset, 0});
-            CBox box;
-            if (end->GetInnermostListBox(box, state.GetView()) && box != CBox())
-                mark->SetCaretBox(box);
-            // Must come before the path is moved into the mark, since the move leaves end null.
+            // Both uses of end must come before the path is moved into the mark, since the move leaves it null.
+            const CBox caret = CaretBoxAtLineEnd(*end, state, lineCaret);
             StartMathAt(*end, state);
             mark->SetPath(std::move(end));
-            mark->SetMarkFlags(placed);
-            point = mark->GetCaretPoint();
+            point = FinishPlacing(*mark, caret, atX ? CPositionMark::MARK_PLACED_AT_X : CPositionMark::MARK_PLACED);
             return true;
         }
     }
@@ -88,7 +125,7 @@
     int32_t rightX = 0;
     CBox box;
     std::unique_ptr<CPositionPath> hit = m_root->HitTest(x, startPath, state, point.y, atX ? 1 : 0, rightX, &box);
-    mark->SetPath(hit ? std::move(hit) : lineStartCopy());
+    mark->SetPath(hit ? std::move(hit) : CloneOrContentStart(startPath, m_root.get()));
     mark->SetCaretPoint({rightX, 0});
     if (next && mark->GetPath()->IsEqual(*next) && !IsMarkOnLine(handle, lineStart, nextLineStart)) {
         // Past the line's last object (a frame on a line of its own, say) lies the next line's start, which that
@@ -97,20 +134,11 @@
         mark->SetCaretPoint({OffsetBetween(startPath, mark->GetPath(), state).x, 0});
     }
     if (start && start->GetValue() != 0) {
-        // After a forced break the point is measured again when it is needed.
-        mark->SetMarkFlags(0);
+        // After a forced break the point is measured again when it is needed; the box stays the line's.
+        point = FinishPlacing(*mark, lineCaret, 0);
     } else {
-        // The box from the hit test is used if it has a height or a depth, and a zero in either is
-        // filled from the line: 12 and 0 on a line of 20 and 5 gives 12 and 5.
-        CBox caret = box.height || box.depth ? box : mark->GetCaretBox();
-        if (caret.height == 0)
-            caret.height = lineBox.height;
-        if (caret.depth == 0)
-            caret.depth = lineBox.depth;
-        mark->SetCaretBox(caret);
-        mark->SetMarkFlags(CPositionMark::MARK_PLACED);
+        point = FinishPlacing(*mark, CaretBoxFromHit(box, lineCaret), CPositionMark::MARK_PLACED);
     }
-    point = mark->GetCaretPoint();
     return true;
 }
 
@@ -139,10 +167,8 @@
     CPositionMark* a = Mark(first);
     CPositionMark* b = Mark(second);
     if (answer != 0 && from && to && a && b) {
-        a->SetPath(std::move(from));
-        a->SetMarkFlags(0);
-        b->SetPath(std::move(to));
-        b->SetMarkFlags(0);
+        SetUnmeasuredPath(*a, std::move(from));
+        SetUnmeasuredPath(*b, std::move(to));
     }
     return static_cast<int16_t>(answer);
 }
@@ -159,6 +185,6 @@
     mark->SetPath(std::move(found));
     // The second path keeps the start of the line searched, or position 0 of the content when the
     // handle gives no start.
-    mark->SetSecondPath(start ? start->Clone() : std::make_unique<CPositionPath>(m_root.get(), 0));
+    mark->SetSecondPath(CloneOrContentStart(start, m_root.get()));
     return true;
 }
